Sound from containers with coarse timestamps, such as Matroska or FLV with their milliseconds, comes out of `WBMovieSource::read` damaged. At 44100 Hz a millisecond is about 44 samples. Frames that directly follow one another are therefore placed with small false gaps, filled with silence, or with false overlaps, where samples are dropped. Such sound should come out unbroken, while gaps clearly larger than the timestamps' rounding must stay silence. In continuous sound, a read that starts shortly after the previous one should not shift the sound against it. Placement must not change where timestamps resolve single samples.

The defect is in how `decodeFrame` places a frame. Whenever the frame carries a timestamp, `mFrameStart` is set from that timestamp alone. The end of the previous frame, `mDecodedEnd`, is used only when there is no timestamp. That is right when the container's time base is as fine as the sample rate, but Matroska and FLV normally store milliseconds, so each frame start is rounded to a grid of 44.1 samples at 44100 Hz.

`read` then takes these positions literally. When `available` lies before `wanted`, it advances `mFrameOffset` and so drops real samples. When `available` lies after `wanted`, it writes zeros. Neither branch is wrong in itself, because both are needed for real overlaps and gaps. They are simply being fed rounding errors as if these were facts about the sound.

AAC frames of 1024 samples at 44100 Hz in a millisecond container show it. The frames really start at 0, 1024, 2048, 3072 and 4096, and the nearest milliseconds are 0, 23, 46, 70 and 93. Converted back and rounded to the nearest sample, these give 0, 1014, 2029, 3087 and 4101. A read of 4096 samples from 0 therefore drops 10 samples at the first seam and 9 at the second. At the third it inserts 34 zeros, because the frame placed at 2029 ends at 3053 and the next one claims to start at 3087. With a seam about every 23 ms, that is probably heard as a constant crackle.

The remedy is to trust the decoder's sample count between consecutive frames, and to let the timestamp overrule it only when the two disagree by more than rounding can explain. How much rounding can explain depends on the time base and the sample rate. Both stamps involved may be off by half a tick, which makes one tick together, and converting to whole samples adds up to one more. For a time base of 1/1000 at 44100 Hz that is 45 samples, rounded up, plus 1, so 46.

With that allowance the example comes out whole. The stamps differ from the counted positions by 10, 19, 15 and 5 samples, all within 46, so the frames sit at 1024, 2048, 3072 and 4096 and no sample is lost or invented. If one of these frames cannot be decoded and is left out, the next stamp is about 1024 samples ahead of `mDecodedEnd`. That is far above 46, so the timestamp wins and the hole remains silence of the right length.

Two kinds of container have to keep exactly the present behaviour. Where a tick is no longer than one sample, as with a time base of 1/44100 at 44100 Hz, the allowance is 0 and the stamp is used as it is now. Where a tick is longer than a hundredth of a second, the stamps most likely count whole blocks of compressed sound, and a jump of one tick then means a missing block. There the allowance is 0 as well, since a larger one would swallow real gaps.

Counting from the previous frame brings a new question after a seek. The first frame there has no predecessor, so its position can only come from its own rounded stamp, and every later frame inherits that error. The code already decodes a run-up of at least `kSettling` samples before the sought position, though, and none of it is delivered. During that run-up the placement can still be moved without anyone hearing it. Each further stamp says that its frame lies within half a tick of it, so I can pull the counted position into that range.

Take a seek to 100000 in the same kind of file, with the demuxer arriving at the frame that really starts at 95232. Its stamp of 2159 ms puts it at 95212, 20 samples early. The next frame is counted to 96236, while its stamp says 96270. Half the allowance is 23, so the position moves up to 96247. The following stamps agree within 23 samples, and the frame that holds position 100000 is placed at 99319. It really starts at 99328, and its own stamp would give 99313. A seek is thus still only as good as the timestamps allow, but the run-up can make it better.

This adjustment has to stop before it can touch delivered sound. It is allowed only while the counted position plus the allowance does not exceed `mSeekTarget`. A correction never goes beyond the stamp, so the frame cannot be pushed past the sought position and leave a few zeros at the start of the read. It is also left out when decoding began at the start of the file. There the count from the first frame is better than any later stamp, and a short seek should agree with plain playing.

The second consequence lies in `read`. Today any `start` other than `mNext` triggers `seek`. Since each stamped frame is currently placed on its own, this does no harm to its position. Once placement is counted, a seek takes a new anchor, and a caller that skips 200 samples ahead could find the sound shifted by part of a tick. So a position in the frame at hand, or at most `kPreroll` samples past its end, should be reached by decoding on. That is cheap too, because a seek away from the start of the file aims `kPreroll` samples before its target anyway.

The condition for staying needs care. `mPositionKnown` must be true, otherwise `mFrameStart` and `mDecodedEnd` mean nothing yet. The position must not lie before `mFrameStart`, because earlier frames are gone, nor before `mSeekTarget`, because the decoder may not have settled there. Setting `mFrameOffset` from `start`, limited to the size of the frame, then serves a small step back as well as a step forward, and the existing loop skips the rest. In the example, a read of 100 samples at 100000 followed by one at 100200 stays in the frame at 99319 and continues at offset 881.

One corner differs slightly. Where two frames overlap by more than rounding, stepping back into the overlap delivers the samples of the later frame, which is still held, whereas a fresh seek would deliver the earlier one first. Such files are damaged at that spot in any case, and I accept this. A source whose clock really drifts against its timestamps still gets corrected too, in one step whenever the difference passes the allowance.

I considered hiding the seams in `read` by ignoring gaps and overlaps below a threshold. That would let the delivered position drift away from `mFrameStart`, and the bookkeeping of `mNext` would then no longer describe where the decoder stands. FFmpeg's `av_rescale_delta` addresses the same rounding, but it keeps its own running position, which would duplicate `mDecodedEnd` and need another member. Two small functions beside `failureText`, with the state that exists already, are enough and leave the class declaration alone.

Tests should pin down a tone in a millisecond container, read from 0 and compared sample by sample with the decoder's plain output, with no zeros at the seams. The same file with a packet removed should keep its silence. A read shortly after another should match one long read across both ranges. A file with a time base of one sample should give the same sequential result as today, and a seek into the middle of a Matroska file should land within about a tick of the true position.

@@ -22,6 +22,9 @@
 // that the decoder has settled there (AAC and MP3 need the frame before, Vorbis a long block).
 constexpr qint64 kPreroll = 4096;
 constexpr qint64 kSettling = 2048;
+// Timestamps with fewer ticks a second than this are not rounded times: they count whole
+// blocks of sound, and a step too many is a block that is missing.
+constexpr qint64 kLeastTicksPerSecond = 100;
 
 // What is wrong with a file that cannot be played, in plain words, ending with what FFmpeg said.
 QString failureText(int code)
@@ -31,6 +34,36 @@
     return (unreadable ? WBLocalizedString("The file cannot be read: %1")
                        : WBLocalizedString("The file is not a movie Warblet can play: %1"))
         .arg(WBFFmpeg::errorText(code));
+}
+
+// How many samples the timestamp of a frame may lie off the end of the frame before although
+// the two follow each other directly: some containers (Matroska, FLV) round to milliseconds,
+// which are dozens of samples. 0 where the timestamps are to be taken as they stand.
+qint64 timestampSlack(AVRational timeBase, int sampleRate)
+{
+    const qint64 num = timeBase.num;
+    const qint64 den = timeBase.den;
+    const bool tellsSamples = num * sampleRate <= den;
+    const bool countsBlocks = num * kLeastTicksPerSecond > den;
+    if (tellsSamples || countsBlocks)
+        return 0;
+    // Half a tick of rounding at either frame, and the rounding to whole samples.
+    return (num * sampleRate + den - 1) / den + 1;
+}
+
+// Where a frame starts whose timestamp tells one position while the frame before ended at
+// another: right at that end, unless the two differ by more than the slack.
+// While settling, nothing placed so far has been delivered, and the position may still move:
+// it is drawn to within half a tick of what this timestamp tells, so that the rounding of
+// the first timestamp after a seek does not stay in all that follows.
+qint64 placedStart(qint64 told, qint64 previousEnd, qint64 slack, bool settling)
+{
+    if (qAbs(told - previousEnd) > slack)
+        return told;
+    if (!settling)
+        return previousEnd;
+    const qint64 half = (slack + 1) / 2;
+    return std::max(told - half, std::min(previousEnd, told + half));
 }
 } // namespace
 
@@ -231,11 +264,21 @@
             const int64_t timestamp = mFrame->best_effort_timestamp;
             mFrameSamples.resize(std::size_t(std::max(converted, 0)));
             if (timestamp != AV_NOPTS_VALUE) {
-                mFrameStart = toSamples(timestamp - mStartTimestamp);
-                if (!mPositionKnown && !mFromStart && mFrameStart + kSettling > mSeekTarget) {
+                const qint64 told = toSamples(timestamp - mStartTimestamp);
+                if (!mPositionKnown && !mFromStart && told + kSettling > mSeekTarget) {
                     // This demuxer's seek came out too late: further back.
                     seekBefore(mMargin * 8);
                     continue;
+                }
+                if (mPositionKnown) {
+                    // From the start of the file the count of samples is better than any
+                    // timestamp; after a seek it settles on the way to the position sought,
+                    // but never so late that the frame could move past that position.
+                    const qint64 slack = timestampSlack(mStream->time_base, mSampleRate);
+                    const bool settling = !mFromStart && mDecodedEnd + slack <= mSeekTarget;
+                    mFrameStart = placedStart(told, mDecodedEnd, slack, settling);
+                } else {
+                    mFrameStart = told;
                 }
                 mPositionKnown = true;
             } else {
@@ -268,8 +311,19 @@
 
 qint64 WBMovieSource::read(qint64 start, float* samples, qint64 count)
 {
-    if (start != mNext)
-        seek(start);
+    if (start != mNext) {
+        // In the frame at hand or a short way past it the decoder just goes on: a seek would
+        // place the sound anew, by a rounded timestamp, and decode about as much before it.
+        // Before the position sought last the decoder may not have settled.
+        const bool reachable = mPositionKnown && start >= std::max(mFrameStart, mSeekTarget) &&
+                               start - mDecodedEnd <= kPreroll;
+        if (reachable) {
+            const qint64 held = qint64(mFrameSamples.size());
+            mFrameOffset = std::size_t(std::min(start - mFrameStart, held));
+        } else {
+            seek(start);
+        }
+    }
     qint64 written = 0;
     while (written < count) {
         if (mFrameOffset >= mFrameSamples.size()) {
@@ -283,7 +337,8 @@
         if (available < wanted) {
             mFrameOffset += std::size_t(std::min(wanted - available, left));
         } else if (available > wanted) {
-            // A gap between frames is silence.
+            // A gap between frames is silence; decodeFrame() has closed those that only come
+            // from rounded timestamps.
             const qint64 gap = std::min(available - wanted, count - written);
             std::fill(samples + written, samples + written + gap, 0.0f);
             written += gap;
